On a day when a station sends only now and then, the day's coverage line spells out every gap over the limit. That can be dozens of entries, and a long outage is easily lost among them. List at most twelve gaps per day, the longest ones, still in time order, and close with how many more there are and their total minutes. Days with twelve gaps or fewer must read as they do now.

DayLines closes each run of empty minutes when it meets a minute with a sample or the end of the day's slice. If the run is longer than kCoverageGapMinutes, it is appended straight to the string gaps. Nothing bounds that string. The shortest reported gap is 11 minutes and needs a sample before the next one, so a full day can hold up to 120 entries. The lines are printed for people by the archive tool, and such a line no longer shows at a glance where the serious holes are.

Stopping the append after twelve entries would be the smallest change, but it would keep the earliest gaps rather than the important ones: an evening outage would vanish behind a morning of short holes. Raising kCoverageGapMinutes would change every day's line and the limit the text quotes. To choose by length I need all of the day's gaps first, so I collect them as start and end minutes of the day and leave the wording to a helper, GapsText. Above the cap it sorts by length, sums what falls past the twelfth, drops those gaps and sorts the remaining ones by start again.

Take a full day with one sample every 15 minutes from 00:00. Each sample is followed by 14 empty minutes, so the present line carries 96 entries, from 00:01-00:15 (14 min) onwards, about 2100 characters of gaps. With the cap it lists the first twelve, ending with 02:46-03:00 (14 min), followed by "and 84 more (1176 min)". All gaps are equally long here, and a stable sort by length makes the earliest ones win, so the result is predictable. Now take samples every 15 minutes up to 12:00, then none until 18:00, then one every minute. That gives 49 gaps, and the outage 12:01-18:00 (359 min) is the last entry today. The new line shows the first eleven short gaps, then the outage, then "and 37 more (518 min)".

With twelve gaps or fewer neither sort runs, and the entries keep their format and the comma separator. A day without any reported gap still says "none". The existing coverage test compares DayLines with exact text, but it adds samples with just one 11-minute hole between them, so it probably stays far below the cap; that is still to be confirmed by running it. The closing words say "more" rather than "shorter", because a dropped gap can be as long as a listed one. The count of covered minutes and the strict comparison with kCoverageGapMinutes are unaffected, though the comment there should no longer promise that each gap over the limit is listed.

A test should pin down a day with exactly twelve gaps, which must carry no closing count, and one with thirteen, which must end in "and 1 more" with that gap's minutes. It should also place a long gap after many short ones, to show that it is kept and appears in time order.

@@ -32,6 +32,42 @@
     return text;
 }
 
+// The most gaps that a day's line spells out.
+constexpr std::size_t kMaxListedGaps = 12;
+
+// A run of empty minutes, [start, end) in minutes of the day.
+struct Gap {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The gaps in time order. Beyond kMaxListedGaps the longest are listed (of equal ones the
+// earliest), and the others are summed up: "..., 12:01-18:00 (359 min) and 37 more (518 min)".
+std::string GapsText(std::vector<Gap> gaps) {
+    std::string rest;
+    if (gaps.size() > kMaxListedGaps) {
+        std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+            return a.end - a.start > b.end - b.start;
+        });
+        std::int64_t restMinutes = 0;
+        for (std::size_t i = kMaxListedGaps; i < gaps.size(); ++i) {
+            restMinutes += gaps[i].end - gaps[i].start;
+        }
+        rest = " and " + std::to_string(gaps.size() - kMaxListedGaps) + " more (" +
+               std::to_string(restMinutes) + " min)";
+        gaps.resize(kMaxListedGaps);
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const Gap& a, const Gap& b) { return a.start < b.start; });
+    }
+    std::string text;
+    for (const Gap& gap : gaps) {
+        text += text.empty() ? "" : ", ";
+        text += MinuteOfDayText(gap.start) + "-" + MinuteOfDayText(gap.end) + " (" +
+                std::to_string(gap.end - gap.start) + " min)";
+    }
+    return text.empty() ? "none" : text + rest;
+}
+
 } // namespace
 
 // Both ends are cut to whole minutes, and a to before from leaves one minute: from 3600, to 7199
@@ -55,7 +91,7 @@
         const std::int64_t start = std::max(firstMinute_, day * kMinutesPerDay);
         const std::int64_t end = std::min(lastMinute_ + 1, (day + 1) * kMinutesPerDay);
         std::int64_t covered = 0;
-        std::string gaps;
+        std::vector<Gap> gaps;
         std::int64_t gapStart = -1;
         // The loop runs one past the slice's end so that a gap still open there is closed and
         // reported.
@@ -67,20 +103,16 @@
                 gapStart = gapStart < 0 ? minute : gapStart;
                 continue;
             }
-            // Only gaps strictly over the limit are listed: empty minutes 0 to 10 give 00:00-00:11
-            // (11 min), while a 10-minute gap is not listed.
+            // Only gaps strictly over the limit are reported: empty minutes 0 to 10 give
+            // 00:00-00:11 (11 min), while a 10-minute gap is left out.
             if (gapStart >= 0 && minute - gapStart > kCoverageGapMinutes) {
-                gaps += gaps.empty() ? "" : ", ";
-                gaps += MinuteOfDayText(gapStart - day * kMinutesPerDay) + "-" +
-                        MinuteOfDayText(minute - day * kMinutesPerDay) + " (" +
-                        std::to_string(minute - gapStart) + " min)";
+                gaps.push_back({gapStart - day * kMinutesPerDay, minute - day * kMinutesPerDay});
             }
             gapStart = -1;
         }
         lines.push_back(DayText(day) + ": " + std::to_string(covered) + " of " +
                         std::to_string(end - start) + " minutes with a sample; gaps over " +
-                        std::to_string(kCoverageGapMinutes) +
-                        " minutes: " + (gaps.empty() ? "none" : gaps));
+                        std::to_string(kCoverageGapMinutes) + " minutes: " + GapsText(gaps));
     }
     return lines;
 }
